An outline in a level layout may repeat a point, and the level is then built wrongly. When a corner is written twice in a row, or the closing point more than once, the drawn border gets two control points on the same spot and the walls a side of no length. An outline such as A, B, A passes as three points, although it has only two corners. Points repeated this way should count once for the border, the walls and the three-point minimum, and the walls should end exactly on the first point. Too few remaining points should be an error on the outline field.

The outline feeds two parts of the scene: the `points` of the `EdgeCollider2D` and the `controlPoints` of the closed spline in the `SpriteShapeController`. Both are derived directly from `layout.outline`, and each helper handles the closing point by itself. `ClosedOutline` adds the first point at the end when it is missing, and `ControlPoints` leaves out the last point when it equals the first. The size check in `WriteOutline` handles it in neither way, because it compares the raw `outline.size()` with 3.

The comment in `ControlPoints` already states the rule that matters: a repeated first point would be a second control point on the same spot. The code enforces this only for a single closing repeat. A point repeated in the middle gets through, and so does a closing point that is written twice. Both are easy slips in a hand-written data file, and neither produces an error.

Take A = (0,0), B = (4,0) and C = (4,3), with the outline A, B, B, C. Today `ClosedOutline` gives A, B, B, C, A, which contains a side from B to B with no length. `ControlPoints` gives A, B, B, C, so two control points lie at (4,0). With the repeats dropped first, the walls become A, B, C, A and the spline gets A, B, C. The outline A, B, C, A, A goes wrong in a similar way: `count` drops by only one, so the control points are A, B, C, A today. They should again be A, B, C.

The size check has the same cause. The outline A, B, A has three points, so it passes. The walls then run from A to B and back, and the closed spline has two control points, which enclose no area. An outline of A, B is refused, and writing the closing point explicitly should not turn it into a valid level.

I therefore want one place that decides what the corners of an outline are, and I want the check and both helpers to work from its result. `OutlineCorners` walks the points in order and keeps a point only if it differs from the last one kept. It then removes points from the end while the last equals the first. The guard `corners.size() > 1` leaves a single point in place, and an empty outline simply gives an empty result.

The alternative is to patch each function: skip repeats in both loops and count them separately for the check. That would put the same rule in three places, and the present fault comes from exactly such a split. Refusing any outline with a repeat would be simpler, but a repeated closing point is legitimate input that both helpers accept on purpose. A doubled corner also has an obvious meaning, so dropping it is kinder than failing the level.

With corners as input, both helpers get shorter. `ClosedOutline` no longer needs to compare the ends, because the corners never include the closing point, so it always appends the first corner. `ControlPoints` loses `count` and its special case. `ClosedOutline` still reads `front()`, so its input must not be empty, and the check in `WriteOutline` still guarantees that by returning before either helper runs.

`Vector2` equality is approximate, with a squared distance below 1e-10 counting as equal. Today a last point that is merely that close to the first is left in the walls as it is, so the chain ends a hair away from where it starts. Afterwards that point is dropped and the first corner is appended, so the walls close exactly. For the ordinary inputs A, B, C and A, B, C, A the walls stay A, B, C, A and the control points stay A, B, C.

I keep the existing error for outlines with fewer than three raw points, including its text, since something may match on it. An outline that falls below three only after its repeats are dropped gets its own reason, because telling an author who wrote three points that three are needed would be confusing. Both errors use the path `/fields/outline`, and both are returned before the scene is touched. Only neighbouring repeats and the closing point are dropped. A corner that the outline visits again later is kept, because removing it would change the shape, so A, B, A, B still counts as four points.

A test should pin down that A, B, B, C and A, B, C, A, A give the same walls and control points as A, B, C. It should also check that A, B, A fails at `/fields/outline` and leaves the scene's JSON unchanged, and that A, B keeps its present message. The plain open and closed forms of a triangle are worth asserting side by side, as they are the inputs that must not change. I expect the existing level layouts to contain no doubled corners, but that still has to be checked.

@@ -19,37 +19,53 @@
 
 nlohmann::json Point(engine::Vector2 p) { return nlohmann::json::array({p.x, p.y}); }
 
-// The input must not be empty, because front() and back() are read; WriteOutline's size check
-// ensures that. Corners A, B, C become A, B, C, A, while A, B, C, A stays as it is.
-nlohmann::json ClosedOutline(const std::vector<engine::Vector2>& outline) {
+// The points of an outline in order, without those that repeat the point before them and without
+// the closing one: A, B, C and A, B, B, C, A both give A, B, C. A corner that the outline comes
+// back to later on is kept, since leaving it out would change the shape.
+std::vector<engine::Vector2> OutlineCorners(const std::vector<engine::Vector2>& outline) {
+    std::vector<engine::Vector2> corners;
+    corners.reserve(outline.size());
+    for (engine::Vector2 p : outline) {
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// Takes the result of OutlineCorners, which must not be empty, because front() is read;
+// WriteOutline's size check ensures that. Corners A, B, C become A, B, C, A.
+nlohmann::json ClosedOutline(const std::vector<engine::Vector2>& corners) {
     nlohmann::json points = nlohmann::json::array();
-    for (engine::Vector2 p : outline) points.push_back(Point(p));
-    if (outline.front() != outline.back()) points.push_back(Point(outline.front()));
+    for (engine::Vector2 p : corners) points.push_back(Point(p));
+    points.push_back(Point(corners.front()));
     return points;
 }
 
 // The drawn outline goes through the same corners as the walls, with straight sides.
-nlohmann::json ControlPoints(const std::vector<engine::Vector2>& outline) {
-    size_t count = outline.size();
-    // The spline is marked as closed, so a repeated first point would be a second control point on
-    // the same spot: A, B, C, A gives three control points.
-    if (count > 1 && outline.front() == outline.back()) --count;
+// The spline is marked as closed, so the first corner is not repeated at the end: that would be a
+// second control point on the same spot.
+nlohmann::json ControlPoints(const std::vector<engine::Vector2>& corners) {
     nlohmann::json points = nlohmann::json::array();
-    for (size_t i = 0; i < count; ++i)
-        points.push_back({{"position", {outline[i].x, outline[i].y, 0.0f}}, {"mode", "Linear"}});
+    for (engine::Vector2 p : corners)
+        points.push_back({{"position", {p.x, p.y, 0.0f}}, {"mode", "Linear"}});
     return points;
 }
 
 engine::Status WriteOutline(const LevelLayout& layout, std::string_view layoutFile,
                             engine::SceneDescription& scene) {
-    // Must come before the two helpers below, which read the first and last point.
     if (layout.outline.size() < 3)
         return engine::Error{std::string(layoutFile), "/fields/outline", "an outline needs at least three points"};
+    // A, B, A has three points but only two corners. Must come before ClosedOutline, which reads
+    // the first corner.
+    const std::vector<engine::Vector2> corners = OutlineCorners(layout.outline);
+    if (corners.size() < 3)
+        return engine::Error{std::string(layoutFile), "/fields/outline",
+                             "an outline needs at least three points, not counting repeats and the closing point"};
     // Errors from the scene itself pass through unchanged, since they concern the scene and not a
     // field of the layout.
     auto walls = scene.ComponentFields(kLevelOutlineObject, "EdgeCollider2D");
     if (!walls) return walls.error();
-    (*walls.value())["points"] = ClosedOutline(layout.outline);
+    (*walls.value())["points"] = ClosedOutline(corners);
     auto shape = scene.ComponentFields(kLevelOutlineObject, "SpriteShapeController");
     if (!shape) return shape.error();
     nlohmann::json& spline = (*shape.value())["spline"];
@@ -57,7 +73,7 @@
     // object already there is kept, along with its other keys.
     if (!spline.is_object()) spline = nlohmann::json::object();
     spline["isOpenEnded"] = false;
-    spline["controlPoints"] = ControlPoints(layout.outline);
+    spline["controlPoints"] = ControlPoints(corners);
     return engine::Ok{};
 }
 
